Let set operations take part in a server transaction. While a transaction is open on the link, the server answers each accepted command with a "QUEUED" status. The union and intersection stores, the membership check and the calls that fetch a set's members treat that answer as a failure, returning EINVAL and logging an error, although the command is waiting to run. Callers may then abandon a healthy transaction.

In that situation these calls should return 0, log no failure and leave their outputs untouched, and a store should still register its destination. Error replies and other unexpected answers must keep failing.

The client supports two ways of delaying a command. In its own pipeline mode nothing comes back, and the set calls already treat a missing reply as success without a result. In a server transaction something does come back, namely a status reply with the text "QUEUED", and the result proper arrives later with the replies of the whole transaction. The second case is the one these calls get wrong.

In the store helper the cause is the use of int_command_argv. It wants an integer and gives EINVAL for any other reply type, so a status reply becomes an error. zv_db_set_exists has the same problem through int_command. In zv_db_set_xget the reply object exists, so the test for a null raw does not catch it, and to_value_list then rejects it because it is not an array.

Take a union into "all" inside an open transaction. The server answers with the status "QUEUED". Under the present lines rc becomes EINVAL, which is 22 on Linux, the log says "could not union sets at keys intodest='all', errno=22", and the return comes before register_key. The server nevertheless runs the union when the transaction is executed. The destination is then written without being registered, which is worse than a misleading return code.

With the new lines the same answer leaves got false and rc 0. The failure message is skipped, register_key runs for "all", and *size keeps whatever the caller put there. Outside a transaction, an integer reply of 3 still sets v to 3 and got to true, so *size becomes 3 as it does today.

The recognition belongs in one small predicate, queued, because three places need the same answer. It tests the reply type before the text. An error reply also carries text, and a command the server refuses to queue must remain a failure. Comparing the complete text also means that any other status, for example "OK", is not mistaken for a queued command.

On top of that I want take_integer, which turns a reply into one of three outcomes. A null or queued reply gives 0 with got false, an integer gives 0 with got true, and everything else gives EINVAL. The store helper and zv_db_set_exists already branch on got, so the code after their failure checks needs no new condition.

The alternative would be to keep int_command_argv and interpret its EINVAL afterwards. That cannot work, because the same EINVAL stands for an error reply, a dropped link and a wrong reply type, and the reply itself is no longer available to the caller. Teaching the shared integer helpers about transactions would reach every command family that uses them, and that is a wider decision than the set calls need. Sending through _redis_command_argv and _redis_command gives me the reply to inspect.

Holding the raw reply brings an ownership duty. Both integer paths therefore wrap it in Reply before rc is tested, so the failure return and the normal return both free it. In zv_db_set_xget I move the wrapping ahead of the early return for the same reason: a queued reply is a real object, and returning before it has an owner would leak it. Constructing Reply from a null pointer is harmless, since ReplyFree checks for null.

Registration deserves a closer look. When the store is queued, the command that register_key sends goes into the same transaction, directly behind the store. If the transaction is discarded, both disappear, and if it is executed, both run. That is the right pairing, but a caller that counts the transaction's replies has to expect one more for a registered destination. A key beginning with "tbl" is not registered, so no extra command is sent for it.

For zv_db_set_exists, a return of 0 with *exists unchanged means that the answer is not known yet. That is already the rule when no integer was obtained, but callers are more likely to meet it now. The comment there should say that a caller who mixes both uses should start *exists with a value other than 0 or 1. The same applies to the member list: outputs that are initialised beforehand stay safe to test and free.

Two neighbouring calls should keep refusing the queued answer. zv_db_set_size is declared to give EINVAL for a reply that is no integer, and "QUEUED" is exactly such a reply, so changing it would break a stated contract. A scan step needs the next cursor from its own reply. Returning 0 with the cursor unchanged would look like a finished scan when it is 0, or make a loop repeat the same step when it is not. I want a comment at both places so that the difference reads as deliberate.

Some errors also appear at a different moment. Inside a transaction the server queues a union over a key of the wrong type and reports the type error only on execution. The store call therefore returns 0, and the caller has to look at the transaction's replies. That follows from how transactions work, and the present EINVAL does not detect this error either, because it appears for healthy commands just the same.

A test should open a transaction, call a union store with *size preset to a marker such as 99, and expect 0 with the marker intact. Executing the transaction and reading the destination should then show the stored members, and the table's registry set should contain the destination. A membership check with *exists preset to -1 and a member fetch with null outputs should also return 0 and change nothing.

The tests should also hold the other side. A union over a string key outside a transaction must still return EINVAL, because there the reply is an error and the command path fails before take_integer is reached. The usual cases, an integer for the stores and the membership check and an array for the member fetch, must give the same values as before. The single and multiple add and remove calls probably work in a transaction already, since they seem to care only about the command's result code, but that still has to be checked in the same test.

@@ -12,6 +12,33 @@
 using namespace zvdb;
 
 namespace {
+
+// The status text a server answers with, in place of a command's own reply, while a transaction is
+// open on the link.
+constexpr const char *kQueuedText = "QUEUED";
+
+// True when |r| says that the server has put the command into an open transaction. The command was
+// accepted but has not run, so its result is not known yet: it arrives with the replies of the
+// whole transaction. A null reply is not such an answer.
+bool queued(const redisReply *r) {
+    // The type has to be tested as well as the text, because an error reply carries a text too and
+    // must stay a failure.
+    return r && r->type == REDIS_REPLY_STATUS && r->str && strcmp(r->str, kQueuedText) == 0;
+}
+
+// Reads the integer of a successful command's reply into |*out|; |*got| tells whether there was
+// one. A command that is only queued, by the client's pipeline (no reply object) or by a
+// transaction, gives 0 with |*got| false and |*out| left alone. EINVAL for any other reply.
+int take_integer(const redisReply *r, long long *out, bool *got) {
+    *got = false;
+    if (!r || queued(r))
+        return 0;
+    if (r->type != REDIS_REPLY_INTEGER)
+        return EINVAL;
+    *out = r->integer;
+    *got = true;
+    return 0;
+}
 
 // SADD or SREM of |count| members in one command.
 int many(zv_db_ctx_t *ctx, bool add, const char *key, const char *const *members, size_t count) {
@@ -71,16 +98,24 @@
             a.add(keys[i]);
         long long v = 0;
         bool got = false;
-        int rc = int_command_argv(ctx, &v, &got, a);
+        redisReply *raw = nullptr;
+        int rc = _redis_command_argv(ctx, &raw, a);
+        // Owned before rc is tested, so that every return below frees the reply.
+        Reply r(raw);
+        // A failed command and an answer of the wrong type share the failure message below.
+        if (rc == 0)
+            rc = take_integer(r.get(), &v, &got);
         if (rc != 0)
             return uni ? fail(ctx, rc, "could not union sets at keys intodest='%s', errno=%d", dst,
                               rc)
                        : fail(ctx, rc, "could not intersect sets at keys into dest='%s', errno=%d",
                               dst, rc);
-        // Reached only after the command succeeded, so a failed store never registers dst.
+        // Reached only after the command was accepted, so a refused store never registers dst.
+        // Inside a transaction the registration is queued right behind the store, so that both are
+        // executed or discarded together.
         register_key(ctx, dst);
-        // Without an integer in hand the call still succeeds, and *size keeps the value the caller
-        // gave it.
+        // A command that is only queued, by the client's pipeline or by a transaction, has no
+        // integer yet. The call still succeeds, and *size keeps the value the caller gave it.
         if (got && size)
             *size = static_cast<uint64_t>(v);
         return 0;
@@ -115,11 +150,14 @@
     int rc = _redis_command(ctx, &raw, "SMEMBERS %s", key);
     if (rc != 0)
         return fail(ctx, rc, "could not get set at key='%s', errno=%d", key, rc);
-    // A successful command without a reply object returns 0 and leaves every output as the caller
-    // set it, so outputs should be initialised before the call.
-    if (!raw)
+    // Owned before the early return, because a queued command does have a reply to free.
+    Reply r(raw);
+    // Two kinds of successful command have no members to hand over: one without a reply object, and
+    // one queued in an open transaction, whose members come with the transaction's replies. Both
+    // return 0 and leave every output as the caller set it, so outputs should be initialised before
+    // the call.
+    if (!raw || queued(raw))
         return 0;
-    Reply r(raw);
     // A failed conversion is reported as "could not read", which sets it apart from the "could not
     // get" of a failed command.
     rc = to_value_list(r.get(), members, sizes, count);
@@ -206,12 +244,18 @@
         return EINVAL;
     long long v = 0;
     bool got = false;
-    int rc = int_command(ctx, &v, &got, "SISMEMBER %s %s", key, member);
+    redisReply *raw = nullptr;
+    int rc = _redis_command(ctx, &raw, "SISMEMBER %s %s", key, member);
+    Reply r(raw);
+    if (rc == 0)
+        rc = take_integer(r.get(), &v, &got);
     if (rc != 0)
         return fail(ctx, rc, "could not check existence of value in set at key='%s', errno=%d", key,
                     rc);
-    // The comparison reduces the reply to exactly 0 or 1. When no integer was obtained, *exists
-    // stays untouched although the call returns 0.
+    // The comparison reduces the reply to exactly 0 or 1. A command that is only queued, by the
+    // client's pipeline or by a transaction, has no integer yet: *exists then stays untouched
+    // although the call returns 0. A caller that may be in either state can tell by starting
+    // *exists with another value, such as -1.
     if (got)
         *exists = v != 0;
     return 0;
@@ -219,6 +263,8 @@
 
 int zv_db_set_size(zv_db_ctx_t *ctx, const char *key, uint64_t *size) {
     // ctx, key and size are passed on unchecked, so testing them is left to size_command.
+    // Inside a transaction the server's "QUEUED" gives EINVAL here, unlike in zv_db_set_exists,
+    // because this call is declared to fail for a reply that is no integer.
     return size_command(ctx, "SCARD", "set", key, size);
 }
 
@@ -264,6 +310,9 @@
                    size_t hint, char ***members, size_t *count) {
     // pattern and hint are not tested, because a null pattern and a hint of 0 are valid requests
     // for the defaults.
+    // A step needs the next cursor from its own reply, so inside a transaction it fails with
+    // EINVAL. Returning 0 with the cursor unchanged would look like the end of the scan when the
+    // cursor is 0, and would make the caller repeat the same step when it is not.
     if (!ctx || !cursor || !key || !members || !count)
         return EINVAL;
     return scan_command(
